The grid view tests check which cell is current and painted, but not that it shows whole, nor that the first row and column in view start right at the header row and the label column. A grid that leaves the selected cell cut off at an edge, or stops between two rows, could pass. The arrow keys are tried only for one step down and right, and scrolling by the program is not tried. We want these tests to pin whole-cell scrolling and full visibility after clicks and arrow keys, and cover scrolling by the vertical scroll bar and by the program.

The click test ends by comparing `model.row()`, `model.col()`, `model.topRow()` and `model.leftCol()` with the expected numbers, and then comparing the set from `paintedCells()` with the one expected cell. That is a good check of which cell is selected. It says little about where that cell is on screen.

The weak point is the way a painted cell is found. `paintedCells()` looks at one pixel, 4 pixels right of and below the top left corner of `cellRect(r, c)`, and asks only that this pixel lies in the data area. A cell of which a thin strip shows therefore counts as painted just like a cell that shows whole. The comment above the test says that a click on a partly shown cell scrolls it whole into view, but the word whole is never tested directly.

The second gap is similar. `topRow()` and `leftCol()` are what the model believes. `GridView` promises more: the first data row and column always start right at the edge of the header row and of the label column, also at the end of a scroll bar. If the view stood half a row off while the model held the right number, the four model comparisons would still pass, and so probably would the painted set.

An example shows the first gap. Take a viewport 207 pixels high and rows 20 pixels high, with row 11 selected and its top at 200. The probe lies at 204, inside the viewport, so the present check finds exactly the cell it wants. With the bottom edge checked as well, 200 + 20 is 220, which is greater than 207, and the test fails as it should. After a correct scroll to row 2, row 11 starts at 180 and ends at 200, and both checks pass.

An example for the second gap: suppose `topRow()` is 2 but the view has scrolled only 15 of the 20 pixels of row 1. The present comparison sees 2 and is content. `rowViewportPosition(1)` is then 5 instead of 0, so asking for 0 finds the fault at once.

I put these checks into two members of `LayerShapedGrid`, `expectSelectedWhole` and `expectFirstInView`, because the same questions arise after a click, a key and a scroll. They stay separate on purpose. A grid scrolled by its bar has a first row and column to check, while its selected cell may rightly be out of view. The click test keeps all its comparisons, now made through these two members, and the message that lists the painted cells stays too.

For the geometry I use `rowViewportPosition`, `columnViewportPosition`, `rowHeight` and `columnWidth` rather than `cellRect`. The first two are already used in this test to find the points to click. They also come from Qt's table view, so the position check does not lean on the same function that `paintedCells()` uses to find its probes. A mistake in `cellRect` could otherwise hide itself in both places.

Making `paintedCells()` probe the bottom right corner as well would be an alternative, but I decide against it. That function deliberately reports cells seen in part, because a wrongly selected cell at the edge must not escape it. Asking for whole cells there would weaken the check that no other cell is painted.

The keys deserve a table of their own. Today they appear only as one Down and one Right after a click on the bottom row. The test's name speaks of clicks, so a long list of key cases does not belong in it. The new test starts each case with a click on cell (1, 1) and then presses arrows: within the rows shown whole, onto the row or column shown in part, back again, and past the last row and column.

The expected numbers follow from what the click test already fixes. Its two `ASSERT_EQ` lines say that the eleventh row and column are the ones cut off, so ten show whole. Nine presses of Down reach row 10 with `topRow()` still 1, and the tenth reaches row 11 and moves it to 2. Twenty presses stop at the base row 17 with row 8 first. Thirty-five presses of Right stop at column 31 with column 22 first.

Two key cases guard the way back. From the base row, ten presses of Up end at row 7, one above the first row in view, so row 7 must become the first. After six steps of the scroll bar the selected row 1 is out of sight, and one press of Down must select row 2 and bring it back at the top. The bar loop already exists in the base-row click case, so I turn it into the helper `scrollDownByBar` and use it in both tests.

The bar itself also needs a test, because the end of its range is where whole-row scrolling is hardest. The remaining rows do not fill the viewport exactly, and a plain table view may then align the last row with the bottom edge. I do not want to fix the exact last value of `topRow()`, since the view may allow more than the minimum. The test asks for at least 8, for that row to start at 0, for the base row to end inside the viewport, and for no row at the last pixel line.

For the program's side, the test sets the current cell to (6, 5) and then moves `topRow()` and `leftCol()` through the model. With 4 and 3 the cell is still in view and must stay the only painted one. With 8 and 12 it is out of view, so nothing may be painted, yet the model must still hold row 6 and column 5. Returning to 1 and 1 must show it again. I leave out setting a current cell that is out of view, because whether the view should scroll to it then still has to be checked.

I also add two small cases to the click table: a click on a whole cell after the bar has scrolled, and the corner cell followed by Up and Left, which must not scroll back. `GridView` itself needs no change, since all of this is behaviour it already promises. The comments at the top of the tests should state the wider scope, so that a reader knows position is now checked as well as colour.

@@ -1,6 +1,8 @@
 // Tests of the grid as drawn: the text area of its fixed cells inside the grid lines and the
-// font that lets every line of a header show, measured with the installed font's metrics; and
-// the one selected cell that a click, a drag, a double click or the keys leave painted.
+// font that lets every line of a header show, measured with the installed font's metrics; the
+// one selected cell that a click, a drag, a double click, the keys or the program leave painted;
+// and the scrolling by whole cells, which starts the first row and column in view right at the
+// fixed ones.
 #include "platform/grid_view.h"
 
 #include <QApplication>
@@ -86,6 +88,16 @@
     void click(QPoint viewportPoint) {
         QTest::mouseClick(view.windowHandle(), Qt::LeftButton, {}, inWindow(viewportPoint));
     }
+    // A key pressed and released so many times.
+    void keys(Qt::Key key, int times = 1) {
+        for (int i = 0; i < times; ++i) QTest::keyClick(&view, key);
+    }
+    // Clicks on the arrow at the lower end of the vertical scroll bar, a row each.
+    void scrollDownByBar(int clicks) {
+        QScrollBar& bar = *view.verticalScrollBar();
+        const QPoint arrow(bar.width() / 2, bar.height() - 4);
+        for (int i = 0; i < clicks; ++i) QTest::mouseClick(&bar, Qt::LeftButton, {}, arrow);
+    }
     // The data cells (row, column) in view, whole or in part, painted otherwise than a data
     // cell's white, read from a grab of the grid a little inside each cell's top left corner.
     std::set<std::pair<int, int>> paintedCells() {
@@ -100,6 +112,30 @@
             }
         return painted;
     }
+    // The data cell (row, col) is the current one, the only one painted, and whole in view: a
+    // cell cut off at an edge is painted too, so its edges are compared with the viewport's.
+    void expectSelectedWhole(int row, int col) {
+        EXPECT_EQ(model.row(), row);
+        EXPECT_EQ(model.col(), col);
+        const std::set<std::pair<int, int>> painted = paintedCells();
+        EXPECT_EQ(painted, (std::set<std::pair<int, int>>{{row, col}}))
+            << "painted cells: " << ::testing::PrintToString(painted);
+        const int top = view.rowViewportPosition(row - 1);
+        const int left = view.columnViewportPosition(col - 1);
+        EXPECT_GE(top, 0);
+        EXPECT_GE(left, 0);
+        EXPECT_LE(top + view.rowHeight(row - 1), view.viewport()->height());
+        EXPECT_LE(left + view.columnWidth(col - 1), view.viewport()->width());
+    }
+    // The model names this first data row and column in view, and on screen they start right at
+    // the edge of the header row and of the label column.
+    void expectFirstInView(int topRow, int leftCol) {
+        QApplication::processEvents();
+        EXPECT_EQ(model.topRow(), topRow);
+        EXPECT_EQ(model.leftCol(), leftCol);
+        EXPECT_EQ(view.rowViewportPosition(topRow - 1), 0);
+        EXPECT_EQ(view.columnViewportPosition(leftCol - 1), 0);
+    }
 };
 
 // A click on a cell that shows only in part at the bottom or the right edge scrolls it whole
@@ -107,7 +143,8 @@
 // current cell, and it alone, is painted in the selection's colour, before the mouse moves.
 // Nor does a drag with the button down, the second press of a double click (which would pick
 // the next cell and scroll again) or a move by the keys after such a click select another
-// cell. A second click some time later at the same place is a click of its own.
+// cell. A second click some time later at the same place is a click of its own. Whatever was
+// done, the selected cell shows whole and the rows and columns start at the fixed ones' edges.
 TEST(GridView, AClickThatScrollsSelectsTheCellClickedAndNoOther) {
     struct Case {
         const char* what;
@@ -116,16 +153,28 @@
     };
     const std::vector<Case> cases = {
         {"a whole cell", [](LayerShapedGrid& g, QPoint, QPoint) { g.click(QPoint(10, 10)); }, 1, 1, 1, 1},
+        {"a whole cell after the scroll bar moved three rows",
+         [](LayerShapedGrid& g, QPoint, QPoint) {
+             g.scrollDownByBar(3);
+             g.click(QPoint(10, 10));
+         },
+         4, 1, 4, 1},
         {"the row shown in part at the bottom", [](LayerShapedGrid& g, QPoint bottom, QPoint) { g.click(bottom); },
          11, 5, 2, 1},
         {"the column shown in part at the right edge",
          [](LayerShapedGrid& g, QPoint, QPoint right) { g.click(right); }, 6, 11, 1, 2},
         {"the corner cell shown in part both ways",
          [](LayerShapedGrid& g, QPoint bottom, QPoint right) { g.click(QPoint(right.x(), bottom.y())); }, 11, 11, 2, 2},
+        {"the corner cell clicked, then the keys up and left, which need no scroll",
+         [](LayerShapedGrid& g, QPoint bottom, QPoint right) {
+             g.click(QPoint(right.x(), bottom.y()));
+             g.keys(Qt::Key_Up);
+             g.keys(Qt::Key_Left);
+         },
+         10, 10, 2, 2},
         {"the base row shown in part, with nothing under the pointer after the scroll",
          [](LayerShapedGrid& g, QPoint bottom, QPoint) {
-             QScrollBar& bar = *g.view.verticalScrollBar();
-             for (int i = 0; i < 6; ++i) QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(bar.width() / 2, bar.height() - 4));
+             g.scrollDownByBar(6);
              ASSERT_EQ(g.model.topRow(), 7);
              g.click(bottom);
          },
@@ -157,8 +206,8 @@
         {"the bottom row clicked, then the keys down and right",
          [](LayerShapedGrid& g, QPoint bottom, QPoint) {
              g.click(bottom);
-             QTest::keyClick(&g.view, Qt::Key_Down);
-             QTest::keyClick(&g.view, Qt::Key_Right);
+             g.keys(Qt::Key_Down);
+             g.keys(Qt::Key_Right);
          },
          12, 6, 3, 1},
     };
@@ -172,14 +221,86 @@
         ASSERT_EQ(g.view.rowAt(bottom.y()), 10);
         ASSERT_EQ(g.view.columnAt(right.x()), 10);
         k.act(g, bottom, right);
-        EXPECT_EQ(g.model.row(), k.row);
-        EXPECT_EQ(g.model.col(), k.col);
-        EXPECT_EQ(g.model.topRow(), k.topRow);
-        EXPECT_EQ(g.model.leftCol(), k.leftCol);
-        const std::set<std::pair<int, int>> painted = g.paintedCells();
-        EXPECT_EQ(painted, (std::set<std::pair<int, int>>{{k.row, k.col}}))
-            << "painted cells: " << ::testing::PrintToString(painted);
-    }
+        g.expectSelectedWhole(k.row, k.col);
+        g.expectFirstInView(k.topRow, k.leftCol);
+    }
+}
+
+// The arrow keys, from the first data cell on, scroll only when the next cell does not show
+// whole, and then only as far as it needs; at the ends of the grid they stay where they are.
+TEST(GridView, TheArrowKeysKeepTheSelectedCellWholeInView) {
+    struct Case {
+        const char* what;
+        std::function<void(LayerShapedGrid&)> act;
+        int row, col, topRow, leftCol;
+    };
+    const std::vector<Case> cases = {
+        {"up and left at the first cell",
+         [](LayerShapedGrid& g) { g.keys(Qt::Key_Up); g.keys(Qt::Key_Left); }, 1, 1, 1, 1},
+        {"down to the last row shown whole", [](LayerShapedGrid& g) { g.keys(Qt::Key_Down, 9); }, 10, 1, 1, 1},
+        {"down to the row shown in part", [](LayerShapedGrid& g) { g.keys(Qt::Key_Down, 10); }, 11, 1, 2, 1},
+        {"down to that row and up again",
+         [](LayerShapedGrid& g) { g.keys(Qt::Key_Down, 10); g.keys(Qt::Key_Up, 10); }, 1, 1, 1, 1},
+        {"right to the column shown in part", [](LayerShapedGrid& g) { g.keys(Qt::Key_Right, 10); }, 1, 11, 1, 2},
+        {"right to that column and left again",
+         [](LayerShapedGrid& g) { g.keys(Qt::Key_Right, 10); g.keys(Qt::Key_Left, 10); }, 1, 1, 1, 1},
+        {"down past the base row", [](LayerShapedGrid& g) { g.keys(Qt::Key_Down, 20); }, 17, 1, 8, 1},
+        {"right past the last column", [](LayerShapedGrid& g) { g.keys(Qt::Key_Right, 35); }, 1, 31, 1, 22},
+        {"up from the base row to the row above those in view",
+         [](LayerShapedGrid& g) { g.keys(Qt::Key_Down, 16); g.keys(Qt::Key_Up, 10); }, 7, 1, 7, 1},
+        {"down after the scroll bar took the selected cell out of view",
+         [](LayerShapedGrid& g) { g.scrollDownByBar(6); g.keys(Qt::Key_Down); }, 2, 1, 2, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        LayerShapedGrid g;
+        g.click(QPoint(10, 10));
+        k.act(g);
+        g.expectSelectedWhole(k.row, k.col);
+        g.expectFirstInView(k.topRow, k.leftCol);
+    }
+}
+
+// The scroll bar leaves the current cell as it is, though out of view, and stops at whole rows
+// also at its end, where the base row shows whole with empty space after it.
+TEST(GridView, TheScrollBarMovesByWholeRowsToItsEnd) {
+    LayerShapedGrid g;
+    g.click(QPoint(10, 10));
+    g.scrollDownByBar(6);
+    g.expectFirstInView(7, 1);
+    EXPECT_EQ(g.model.row(), 1);
+    EXPECT_EQ(g.model.col(), 1);
+    EXPECT_TRUE(g.paintedCells().empty());
+    g.scrollDownByBar(20);
+    EXPECT_GE(g.model.topRow(), 8);
+    g.expectFirstInView(g.model.topRow(), 1);
+    const int height = g.view.viewport()->height();
+    EXPECT_LE(g.view.rowViewportPosition(16) + g.view.rowHeight(16), height);
+    EXPECT_EQ(g.view.rowAt(height - 1), -1);
+}
+
+// The view follows the current cell and the first row and column that the program sets in the
+// model; a scroll by the program takes the selection out of view and back without changing it.
+TEST(GridView, FollowsTheCellAndTheScrollThatTheProgramSets) {
+    LayerShapedGrid g;
+    g.model.setRow(6);
+    g.model.setCol(5);
+    g.expectSelectedWhole(6, 5);
+    g.expectFirstInView(1, 1);
+    g.model.setTopRow(4);
+    g.model.setLeftCol(3);
+    g.expectSelectedWhole(6, 5);
+    g.expectFirstInView(4, 3);
+    g.model.setTopRow(8);
+    g.model.setLeftCol(12);
+    g.expectFirstInView(8, 12);
+    EXPECT_TRUE(g.paintedCells().empty());
+    EXPECT_EQ(g.model.row(), 6);
+    EXPECT_EQ(g.model.col(), 5);
+    g.model.setTopRow(1);
+    g.model.setLeftCol(1);
+    g.expectSelectedWhole(6, 5);
+    g.expectFirstInView(1, 1);
 }
 
 }  // namespace
